When a mailing list is invoiced, one member's document that meets another workstation's uncommitted work stops the whole run, even if that work is committed a moment later. The user must then start again for the remaining members.

A member whose document fails on such a conflict should get a few more attempts over a few seconds, with the progress text saying so, before the run reports the failure. A cancel must still be obeyed while waiting. Other errors, and a commit of unknown outcome, must not be retried. A failed attempt may leave its administrative number unused.

In `run`, each member gets exactly one call to `invoiceMember`, inside a try block. Whatever exception comes out ends the loop: either the run is marked cancelled, or `failedIndex` and `failure` are set and the loop breaks. There is no distinction between an error that will still be there tomorrow and one that disappears when another workstation commits.

That distinction matters here because `TSalesDocument` works in a read committed, no wait transaction. No wait suits the document window, where freezing would be worse than an immediate error. In a batch, it means that a row held by someone else for half a second is enough to raise an error, and this loop turns that error into the end of the run. The members after it get nothing, and the dialog shows `failureText` for a problem that has probably already gone.

The drawing of administrative numbers already deals with this situation. `TNumberDrawer` retries its own conflicts in new transactions, and it exposes `isConflictCode` to recognise them. The rest of the member's document has no such tolerance. I want to reuse the same test of the Firebird code, so that the module has one definition of a conflict.

I put the retry around the whole of `invoiceMember` and not around individual steps. The model holds its header and its modification stamp in memory, so rolling back to a savepoint and continuing with the same object would leave that state out of step with the database. A new `TSalesDocument` per attempt avoids the question. By the time my handler runs, stack unwinding has destroyed the failed document, and its destructor has rolled back, so no lock of ours is held during the wait.

The cost is the number. `drawNumber` commits in the drawer's own transaction right after `startNew`, so an attempt that fails later leaves its number unused. This is already true of a document that fails today, but retrying multiplies it. I considered drawing the number after the model is copied and the customer is set, which would lose fewer numbers. However, the sequence is meant to follow the document window, and changing it is a separate decision. I keep the order and limit the attempts instead.

This is why the waits are a short list that grows: 250, 500, 1000 and 2000 milliseconds. They allow five attempts in all, with 3750 milliseconds of waiting, so a member can leave at most four numbers unused before the final attempt. Many short waits would react a little faster, but they would consume far more numbers for the same patience.

A second limit is needed because of the drawer. It can spend up to its `MaxRetryMilliseconds`, which is 10000, on conflicts before it gives up, and the error it then raises probably still carries a conflict code. Without a time limit, I would start that wait over up to four times. So once 5000 milliseconds have passed since the member's first attempt, a conflict is rethrown and no further attempt follows.

Take a member whose document meets a row that another workstation releases 600 milliseconds after the first attempt, and suppose that each attempt itself is nearly instantaneous. Today the single attempt fails, the loop breaks and the member's index goes into `failedIndex`. With the retries, the second attempt at about 250 milliseconds fails as well, and the third at about 750 milliseconds succeeds. The document's number joins `documents` and the loop goes on to the next member. If the counter's first draw gave 41, then 41 and 42 stay unused and the document carries 43, assuming nobody else draws meanwhile.

Take now a member that is a group, which `setCustomer` refuses with its French text. That refusal is not a conflict, so it leaves on the first attempt and the run stops with the same error as today, without any delay. The same holds for a missing model. Only a `DatabaseError` whose code is a conflict enters the waiting path, and other exception types are not caught by the retry at all.

The dangerous case is a commit cut off by a lost connection. The database layer marks it as `CommitInterrupted`, because the document may have been saved. Trying again could invoice the same member twice. Its code should be that of a lost connection and not of a conflict, but I check the kind explicitly, because the consequence is serious and the check costs nothing.

Cancelling needs some care, since a wait can last two seconds and no statement is running that the server could interrupt. The wait therefore sleeps in slices of at most 50 milliseconds and looks at `cancelRequested` before each one. When a cancel is seen, I rethrow the conflict that is being handled. The handler in `run` already tests `cancelRequested` first, so the run ends as cancelled and not as failed, and the documents made before it are kept. With a null `progress`, the wait simply runs to its end.

During a wait, the progress text is the usual line for the member, followed by a remark in French that the data are busy on another workstation. The usual text comes back when the next attempt begins. A run that meets no conflict sends the same texts as before. `failure` still holds the error's own message, now the last attempt's, so `failureText` needs no change.

The dossier statement is shared by all members, and until now nothing used it after a failure except the cleanup. With retries, an attempt that failed between `execute` and `close` could hand an open cursor to the next one. A conflict there is unlikely in a read-only transaction with rec_version, but I close an open cursor before setting the parameters. Because that transaction is read committed, each attempt also reads the dossiers as they then stand, and its comment should say so.

`invoiceMember` itself remains a single attempt, so any direct caller keeps an immediate error. A test should hold a row that the document needs from a second attachment, release it during the waits, and expect every member's document to be made with no failure. A second test should never release the row and expect the conflict's message at that index. A third should ask for a cancel when the busy text appears and expect `cancelled` without a failed index. It still has to be checked that `TSalesDocument` keeps the Firebird code when it words a lock error in French, because an error without that code would not be retried.

@@ -8,10 +8,55 @@
 #include "platform/db/transaction.h"
 #include "platform/job/progress.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace sales::mailing {
+
+namespace {
+
+// The waits before a member's document is tried again after a conflict with
+// another workstation. They are few because each attempt draws a number, and
+// one that fails leaves its number unused.
+constexpr int RetryPauses[] = {250, 500, 1000, 2000};
+// Past this time on one member a conflict is final: a draw that has already
+// waited out its own conflicts is not started over.
+constexpr int MaxMemberMilliseconds = 5000;
+// How often a wait looks for a cancel.
+constexpr int CancelCheckMilliseconds = 50;
+
+QString busyText(const QString& text)
+{
+    return QStringLiteral("%1 (données occupées sur un autre poste, nouvel essai dans un instant)").arg(text);
+}
+
+// Whether the error may be gone a moment later. A commit of unknown outcome
+// is never tried again: it may have made the document.
+bool isPassingConflict(const db::DatabaseError& error)
+{
+    return error.kind() != db::DatabaseError::Kind::CommitInterrupted
+        && TNumberDrawer::isConflictCode(error.firebirdCode());
+}
+
+// False as soon as a cancel is asked, true once the time has passed.
+bool waitUnlessCancelled(int milliseconds, const job::Progress* progress)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!(progress && progress->cancelRequested())) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, CancelCheckMilliseconds)));
+    }
+    return false;
+}
+
+} // namespace
 
 QString TListInvoicing::memberName(const InvoicedMember& member)
 {
@@ -53,11 +98,15 @@
     document.startNew(choice.type, choice.consNumber, choice.userName);
     // The number is drawn in the drawer's own short transaction, so that two
     // workstations invoicing at once never share one; a document rolled
-    // back afterwards leaves its number unused.
+    // back afterwards leaves its number unused, and another attempt at it
+    // draws the next one.
     document.drawNumber(drawer);
     document.DupliqueFact(choice.model, true);
     document.setCustomer(member, 0);
     if (dossiers) {
+        // An attempt that failed while reading has left its cursor open.
+        if (dossiers->isOpen())
+            dossiers->close();
         dossiers->setParam(QStringLiteral("PNUM_ACT"), choice.dossierType);
         dossiers->setParam(QStringLiteral("PNUM_INDIV"), member);
         dossiers->execute();
@@ -70,13 +119,45 @@
     return document.number();
 }
 
+namespace {
+
+// invoiceMember, tried again while it meets passing conflicts. Raises the
+// last attempt's error, also when a cancel ends the wait. text is the
+// member's progress text.
+int invoiceWithRetries(db::Database& database, const InvoicingChoice& choice, int member, TNumberDrawer& drawer,
+                       db::Statement* dossiers, job::Progress* progress, const QString& text)
+{
+    QElapsedTimer spent;
+    spent.start();
+    for (const int pause : RetryPauses) {
+        try {
+            return TListInvoicing::invoiceMember(database, choice, member, drawer, dossiers);
+        } catch (const db::DatabaseError& error) {
+            // The failed document is already rolled back: nothing is held
+            // during the wait.
+            if (!isPassingConflict(error) || spent.elapsed() >= MaxMemberMilliseconds)
+                throw;
+            if (progress)
+                progress->setText(busyText(text));
+            if (!waitUnlessCancelled(pause, progress))
+                throw;
+        }
+        if (progress)
+            progress->setText(text);
+    }
+    return TListInvoicing::invoiceMember(database, choice, member, drawer, dossiers);
+}
+
+} // namespace
+
 InvoicingOutcome TListInvoicing::run(db::Database& database, const InvoicingChoice& choice,
                                      const QList<InvoicedMember>& members, job::Progress* progress)
 {
     InvoicingOutcome outcome;
     TNumberDrawer drawer(database);
     // The dossiers are read in a transaction of their own, read committed,
-    // so that each member sees the dossiers as they stand when it is handled.
+    // so that each attempt at a member's document sees the dossiers as they
+    // stand when it is made.
     std::unique_ptr<db::Transaction> dossierTransaction;
     std::unique_ptr<db::Statement> dossiers;
     if (choice.dossierType != -1) {
@@ -96,17 +177,21 @@
             break;
         }
         const InvoicedMember& member = members.at(index);
+        const QString text = progressText(index, count, member);
         if (progress)
-            progress->setText(progressText(index, count, member));
+            progress->setText(text);
         try {
-            outcome.documents << invoiceMember(database, choice, member.number, drawer, dossiers.get());
+            outcome.documents << invoiceWithRetries(database, choice, member.number, drawer, dossiers.get(),
+                                                    progress, text);
         } catch (const std::exception& error) {
-            // A cancel that stopped a statement of this member's document:
-            // the document is rolled back and the run ends as cancelled.
+            // A cancel that stopped a statement of this member's document,
+            // or the wait before another attempt at it: the document is
+            // rolled back and the run ends as cancelled.
             if (progress && progress->cancelRequested()) {
                 outcome.cancelled = true;
                 break;
             }
+            // After several attempts, the error is the last one's.
             outcome.failedIndex = index;
             const auto* databaseError = dynamic_cast<const db::DatabaseError*>(&error);
             outcome.failure = databaseError ? databaseError->message() : QString::fromUtf8(error.what());
